On Linux the memory code assumes 4096-byte pages and page-aligned addresses, and neither always holds. Where the system uses 16 or 64 KiB pages, shrinking a LargeBuffer to less than a huge page usually gives nothing back, so a table sized generously before it is filled keeps its whole mapping. AdviseHugePages and PreparePagesForWriting fail for any address inside a page, although their contract accepts any range.

Shrinking should follow the page size of the running system. Both hints should work wherever the range starts, and an empty range should ask for nothing. Results for page-aligned addresses should stay the same.

The Linux code has two fixed ideas about pages. SmallPage is a constant of 4096, and shrink uses it as the rounding unit whenever the remaining array is smaller than HugePageBytes. The two hint functions pass address and bytes to madvise exactly as they receive them. Both ideas hold for a page-aligned buffer on a common x86 machine. Neither is guaranteed by Linux, where ARM kernels can run with 16 or 64 KiB pages and POWER kernels often use 64 KiB.

In shrink the consequence is silent. munmap requires a start address that is a multiple of the system page size, and otherwise it fails with EINVAL. The code updates m_mappingSize only on success, so the bookkeeping stays correct, but the tail remains mapped. Take a 100 MiB buffer on a 64 KiB system, shrunk to 1048577 bytes. The value of keep lands 1052672 bytes past m_data, which is not a multiple of 65536, so the call is refused and everything behind the array stays. Rounding to the real page size puts keep at 1114112 bytes, which is 17 pages, and the rest goes back. On a 4 KiB system the result is 1052672 both before and after.

This matters for the purpose of shrink. Its header describes an array whose length is known only once it is filled, and the day log code does just that when it cuts its table to entries * sizeof(Offset). A short log with a generous first estimate is exactly the case that falls below HugePageBytes and meets the wrong constant. Above that size the unit is 2 MiB, which is a multiple of all the page sizes mentioned here, so that branch can stay.

The hints fail for a related reason: madvise also refuses a start address inside a page. With 4 KiB pages, a range of 10000 bytes at 0x7f0000001010 gets EINVAL today, and the function returns false without any advice having been given. The header asks for no alignment and gives false the meaning that the system will not help. Here the system would help if it were asked properly. An array from the ordinary allocator seldom starts on a page boundary, so this is an easy case to hit.

I move the start back to the beginning of its page and lengthen the range by the same distance. The example becomes a call at 0x7f0000001000 with 10016 bytes, which the kernel rounds up to three pages, exactly the pages the range touches. The alternative is to round inwards, but then the first page to be written would be left out of PreparePagesForWriting. Going outwards is safe because the extra bytes share a page with the range, so they are mapped too, and neither kind of advice changes their content.

An empty range needs care. If it starts inside a page, adding the distance would turn zero bytes into a request for a page nobody wants, so the length must stay zero. The call then succeeds and does nothing, as an empty range on a page boundary already does. For a page-aligned address the distance is zero and madvise receives the same arguments as before, so the huge-page advice for the aligned buffer in the constructor is unaffected. I leave rounding the length to the kernel, since it already does that.

The page size comes from sysconf with _SC_PAGESIZE, read once into a function-local static because it cannot change while the process runs. Should sysconf ever fail, 4096 remains the fallback, which is today's assumption. A compile-time choice per architecture would not do, because one ARM binary can run on kernels with different page sizes. Probing munmap with growing units inside shrink would also work, but it would hide the cause.

Since page rounding now depends on a value known only at run time, I want the formula written once and used by the constructor and shrink alike. The constructor also records a small buffer's mapping in whole system pages, which is what mmap really hands out. A 5000-byte buffer is then recorded as 8192 bytes on a 4 KiB system. data() and size() do not change, because m_size still holds the requested length. The munmap calls cover the same pages, since the kernel was already rounding their length up.

Tests should check that shrinking keeps the leading bytes and the new size for lengths just below, at and just above a page boundary, with the page size taken from the system. For the hints, a range starting 16 bytes into a LargeBuffer should give the same answer as one starting at data(). Demanding true outright would be wrong: kernels before 5.14 refuse the populate advice, and a kernel may lack transparent huge pages.

@@ -6,21 +6,48 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace velmorant {
 
 namespace {
 
-constexpr std::size_t SmallPage = 4096;
 // Linux 5.14; older kernels refuse it, and the pages then come as they are first written.
 constexpr int PopulateWrite = 23; // MADV_POPULATE_WRITE
+
+// The size of the system's ordinary pages: 4 KiB on most machines, 16 or 64 KiB on some
+// ARM and POWER ones. The kernel decides it, not the build, so it is asked for, once.
+std::size_t SystemPageBytes()
+{
+    static const std::size_t pageBytes = [] {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t(4096);
+    }();
+    return pageBytes;
+}
+
+// The first multiple of `unit` that is not below `value`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// Gives the system advice on every page the range touches. madvise refuses a start inside
+// a page, so the range is taken from the start of its first page; the system itself rounds
+// the length up. An empty range stays empty, wherever it starts.
+bool AdvisePages(void *address, std::size_t bytes, int advice)
+{
+    const std::size_t intoPage = reinterpret_cast<std::uintptr_t>(address) % SystemPageBytes();
+    const std::size_t length = bytes > 0 ? intoPage + bytes : 0;
+    return ::madvise(static_cast<char *>(address) - intoPage, length, advice) == 0;
+}
 
 } // namespace
 
 bool AdviseHugePages(void *address, std::size_t bytes)
 {
 #if defined(MADV_HUGEPAGE)
-    return ::madvise(address, bytes, MADV_HUGEPAGE) == 0;
+    return AdvisePages(address, bytes, MADV_HUGEPAGE);
 #else
     (void)address;
     (void)bytes;
@@ -30,7 +57,7 @@
 
 bool PreparePagesForWriting(void *address, std::size_t bytes)
 {
-    return ::madvise(address, bytes, PopulateWrite) == 0;
+    return AdvisePages(address, bytes, PopulateWrite);
 }
 
 LargeBuffer::LargeBuffer(std::size_t bytes) : m_size(bytes)
@@ -40,8 +67,8 @@
     // Smaller arrays fit the page tables' caches anyway; a larger one starts on a huge
     // page boundary so that all of it can lie on huge pages.
     const bool huge = bytes >= HugePageBytes;
-    const std::size_t hugeBytes = (bytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    m_mappingSize = huge ? hugeBytes + HugePageBytes : bytes;
+    const std::size_t hugeBytes = RoundUp(bytes, HugePageBytes);
+    m_mappingSize = huge ? hugeBytes + HugePageBytes : RoundUp(bytes, SystemPageBytes());
     m_mapping = ::mmap(nullptr, m_mappingSize, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m_mapping == MAP_FAILED) {
@@ -49,8 +76,7 @@
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(m_mapping);
-    const std::uintptr_t aligned =
-        huge ? (start + HugePageBytes - 1) / HugePageBytes * HugePageBytes : start;
+    const std::uintptr_t aligned = huge ? RoundUp(start, HugePageBytes) : start;
     m_data = reinterpret_cast<char *>(aligned);
     if (huge)
         AdviseHugePages(m_data, hugeBytes);
@@ -61,12 +87,12 @@
     if (bytes >= m_size)
         return;
     m_size = bytes;
-    // Whole pages only, of the size the array lies on.
-    const std::uintptr_t page = m_size >= HugePageBytes ? HugePageBytes : SmallPage;
+    // Whole pages only, of the size the array lies on: the system refuses to unmap from
+    // inside a page, and then nothing at all would be given back.
+    const std::uintptr_t page = m_size >= HugePageBytes ? HugePageBytes : SystemPageBytes();
     const auto start = reinterpret_cast<std::uintptr_t>(m_mapping);
     const std::uintptr_t end = start + m_mappingSize;
-    const std::uintptr_t keep =
-        (reinterpret_cast<std::uintptr_t>(m_data) + bytes + page - 1) / page * page;
+    const std::uintptr_t keep = RoundUp(reinterpret_cast<std::uintptr_t>(m_data) + bytes, page);
     if (keep <= start || keep >= end)
         return;
     if (::munmap(reinterpret_cast<void *>(keep), end - keep) == 0)
